The table-driven tests for turn passing, pawn selection, short moves, captures and completion build a complete headless device for each case, although a case only needs a new game on the table. Most of that setup is the same work repeated, and it grows with each case we add. Make these five tests pay for the device once per test. Every case must still begin from a clean game with its own player count, and all present expectations must stay. Also add a check that a later game on the same device starts in the same state as the first one.

The five tests walk a `cases` array, and the loop body begins by constructing a `Table`. That constructor does two jobs: it builds a `TestDevice`, and then it sets the player count and loads the `Ludo_local` scene. A case only depends on the second job, because it needs a `GameScript` in its opening state for a given number of players. The first job is repeated without any benefit to the check.

The repeated part is not small. A `TestDevice` owns a cluster with a fresh temporary data folder that is removed at the end, and the device makes its audio clips once, on first use. Each new device therefore starts without clips and has to generate the ones it needs again. In the selection test this happens nine times for nine pairs of `steps` and `thrown`, and in the short-move test five times for five throws.

What I want is one device per test and one scene load per case. Loading a scene destroys every object that is not kept alive, runs the scene's builder and then runs the creation and start steps of the new scripts. `GameScript` keeps the turn, the step counters and the home counters as instance members, so a reload replaces all of them. It is also how the app itself gets a second game, so the tests take a path that the program has to support anyway.

I put this in a small class, `SharedTable`, with one method, `newGame(players)`. The first call constructs the `Table` in a `std::optional`, which already loads the scene for that count. Later calls set `MainMenuScript::howManyPlayers()` and load `Ludo_local` again. With the optional, the first case does not load the scene twice, which would happen if each test constructed a `Table` up front and then reloaded it for every case.

There are other ways to save time. One is to keep the same scene and reset the fields by hand between cases. That would mean restoring rings, buttons, die faces, positions and counters, and a forgotten field would silently make one case depend on the one before. Reloading leaves that work to the scene builder, which knows the opening state.

Another way is to shorten the simulated waits, since `touch` runs four seconds of frames after each press. I leave those alone. A shorter wait would also stop looking for changes that arrive late in the move, and that would weaken the checks. The device setup can go without shortening any observation.

I also do not share the device between tests, for example through a suite-level fixture. A test that fails halfway would then hand its state to the next one, and results could depend on filtering or order. Here the `SharedTable` is a local variable of the test, so the device goes away when the test ends, also when an `ASSERT_EQ` returns early.

Some things do outlive a scene load, because they belong to the device. The trace is one, so `newGame` clears it before loading, and lines of earlier games cannot be counted in the next one. Scripted throws are another: a value passed to `scriptNext` that no draw takes would become the first throw of the following game. `newGame` therefore expects `scriptedLeft()` to be 0 before it reloads. A leak of that kind then shows up where it starts, and not as a strange result one case later.

The switches on `MainControl` probably survive as well, since that class keeps one surviving holder per device. None of the five loops has a reason to change them, but a future test might. The comment on `SharedTable` says that a test which flips them should take a `Table` of its own.

The selection test shows the effect well. The case `{55, 2, true}` throws 2 with two squares left, so the first red pawn ends up ringed and its button is interactable. The next case, `{55, 3, false}`, expects no ring, because 57 minus 55 is 2 and that is less than 3. Today the second case gets a new device. With `newGame(4)` it gets a new `GameScript` and new border objects on the same device, so the ring from the first case is gone and the expected values are still ringed, then not ringed.

The short-move test changes the player count between cases, from `{4, 3, "BLUE"}` to `{3, 1, "BLUE"}`. The count is process-wide state of the device, so it has to be written before the load for the new `GameScript` to start with it. `newGame(3)` does this in the same order as the `Table` constructor. The second case then plays with three players, and the expected next turn stays `BLUE`.

References need some care. `newGame` returns the same `Table` each time, but the `GameScript` inside it is replaced by the load. In all five loops, `g` is taken from `tb.game()` inside the body, after the new game has started, so no reference from an earlier case is used. The new test calls `tb.game()` again after its second `newGame` for the same reason.

The assumption behind all of this is that a reload really gives the opening state, and that deserves a test of its own. `stateOf` writes the turn, the last mover, the die, the sixteen pawns and the four colours as text. The test records it for the first game, moves a red pawn out, places a green one, sets a home counter and leaves a six unanswered with the rings up. It asserts that the text now differs, starts the next game and expects the recorded text again. Comparing with the first game means that I do not have to write down opening values, and a multi-line string gives a readable failure.

That test uses four players, because then all sixteen pawns are in play, including the square names that the device keeps between scenes. The pawn scripts probably reset those names in their start step, and this is the part most likely to break under reuse. Finally the test throws a six in the second game and moves the red pawn, expecting one step, so that a table which looks right but does not respond also fails. The expectations in the five existing tests stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,71 @@
 
 constexpr int kRedI = 0, kRedII = 1, kGreenI = 4, kGreenII = 5;
 constexpr int kSize = 57;
+
+// One device for all the games of a test: the first game makes it, each later one only loads the
+// scene again. MainControl's switches may outlive that load, so a test that flips them takes a
+// Table of its own. Take game() anew after each newGame(): the load replaces the GameScript.
+class SharedTable {
+public:
+    Table& newGame(int players) {
+        if (!table_) {
+            table_.emplace(players);
+            return *table_;
+        }
+        // A throw that no draw took would become the first throw of the next game.
+        EXPECT_EQ(table_->t->random().scriptedLeft(), 0u);
+        table_->t.clearTrace();
+        MainMenuScript::howManyPlayers() = players;
+        table_->t.loadScene("Ludo_local");
+        return *table_;
+    }
+
+private:
+    std::optional<Table> table_;
+};
+
+// What a game shows and counts, one line per part, for comparing two games.
+std::string stateOf(GameScript& g) {
+    std::ostringstream out;
+    out << "turn " << g.playerTurn << ", mover " << g.currentPlayerName << '\n';
+    out << "die " << g.selectDiceNumAnimation << ", touchable " << g.DiceRollButton->touchable() << ", faces";
+    for (int n = 1; n <= 6; ++n) out << ' ' << g.dieFace(n)->activeSelf();
+    out << '\n';
+    for (int p = 0; p < kPawns; ++p) {
+        const platform::Vec3 at = g.pawn(p)->position();
+        out << kPawnName[p] << ": steps " << g.steps(p) << ", at " << at.x << ' ' << at.y << ", on "
+            << offline::pawnSquareName(p) << ", shown " << g.pawn(p)->activeSelf() << ", ringed "
+            << g.border(p)->activeSelf() << ", touchable " << g.button(p)->touchable() << '\n';
+    }
+    for (int colour = 0; colour < kColours; ++colour) {
+        out << kTurnValue[colour] << ": home " << g.inHouse(colour) << ", frame "
+            << (g.*GameScript::colourMembers(colour).frame)->activeSelf() << ", panel "
+            << (g.*GameScript::colourMembers(colour).screen)->activeSelf() << '\n';
+    }
+    return out.str();
+}
+
+// Fault targeted: state of one game left on the device for the next, which would tie cases together.
+TEST(OfflineReuse, TheNextGameOnADeviceStartsLikeTheFirst) {
+    SharedTable shared;
+    Table& tb = shared.newGame(4);
+    const std::string first = stateOf(tb.game());
+
+    tb.place(kGreenI, 7);
+    tb.roll(6);
+    tb.touch(kRedI);
+    tb.game().totalBlueInHouse = 1;
+    tb.roll(6);  // left unanswered: the rings are up and the die is locked
+    ASSERT_NE(offline::pawnSquareName(kRedI), "none");
+    ASSERT_NE(stateOf(tb.game()), first);
+
+    shared.newGame(4);
+    EXPECT_EQ(stateOf(tb.game()), first);
+    // The new game also answers to throws and touches.
+    tb.roll(6);
+    tb.touch(kRedI);
+    EXPECT_EQ(tb.game().redPlayerI_Steps, 1);
+}
 
 // Faults targeted: a wrong successor in the turn table, a die or frame left at the previous colour,
 // pawns of a colour out of play left on the board.
@@ -29,9 +96,10 @@
         {3, {"YELLOW", "RED", "BLUE", "YELLOW"}, {kGreen}},
         {2, {"RED", "GREEN", "RED"}, {kBlue, kYellow}},
     };
+    SharedTable shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
-        Table tb(c.players);
+        Table& tb = shared.newGame(c.players);
         GameScript& g = tb.game();
         for (int colour : c.hiddenColours)
             for (int k = 0; k < 4; ++k)
@@ -67,9 +135,10 @@
     };
     const Case cases[] = {{55, 1, true}, {55, 2, true}, {55, 3, false}, {kSize, 1, false}, {kSize, 6, false},
                           {0, 6, true},  {0, 5, false}, {10, 6, true},  {1, 1, true}};
+    SharedTable shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "steps " << c.steps << " throw " << c.thrown);
-        Table tb(4);
+        Table& tb = shared.newGame(4);
         tb.place(kRedI, c.steps);
         tb.roll(c.thrown);
         GameScript& g = tb.game();
@@ -108,9 +177,10 @@
         const char* next;
     };
     const Case cases[] = {{4, 3, "BLUE"}, {3, 1, "BLUE"}, {2, 5, "GREEN"}, {4, 6, "RED"}, {2, 6, "RED"}};
+    SharedTable shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.players << " players, throw " << c.thrown);
-        Table tb(c.players);
+        Table& tb = shared.newGame(c.players);
         GameScript& g = tb.game();
         g.playerTurn = "RED";
         tb.place(kRedI, 1);
@@ -181,9 +251,10 @@
         {"a Star square", 6, 3, {{kGreenI, greenStepsAt(8)}}, 0, "BLUE"},
         {"passed over", 8, 3, {{kGreenI, greenStepsAt(9)}}, 0, "BLUE"},
     };
+    SharedTable shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table tb(4);
+        Table& tb = shared.newGame(4);
         GameScript& g = tb.game();
         for (auto [pawn, steps] : c.greens) tb.place(pawn, steps);
         tb.place(kRedI, c.redFrom);
@@ -242,9 +313,10 @@
         {3, {4, 0, 4, 0}, "YELLOW", "NONE", {true, false, true, false}, true},
         {2, {0, 4, 0, 0}, "GREEN", "NONE", {false, true, false, false}, true},
     };
+    SharedTable shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.players << " players, turn " << c.turn);
-        Table tb(c.players);
+        Table& tb = shared.newGame(c.players);
         GameScript& g = tb.game();
         for (int colour = 0; colour < kColours; ++colour) g.inHouse(colour) = c.home[colour];
         g.playerTurn = c.turn;
